The serial header promises that a newly opened port starts with one stop bit, no flow control and whatever the line had received before discarded. The suite barely checks this. Discarding is tested only on the linux backend, while an earlier port is still open, and nothing checks that stop bits and flow control go back to their defaults.

Please cover closing a port and opening the same line again. On both boards, unread bytes must be gone and the new port must still carry data. On the linux backend, the stop bits and flow control set through the earlier port must be cleared.

The contract in raspiperipheral.h says that a new port runs raw, with 8 data bits, no parity, 1 stop bit and no flow control, and that what it had received before is discarded. A program that closes a port and opens it again relies on that promise. If it were broken, the program would read stale bytes or talk with the previous user's framing. I want the suite to pin this down for a port that is closed and then opened again.

The present coverage is narrow. OpeningDiscardsWhatWaitedAndAHungUpLineEndsAReceive opens a second port while the first is still open, and it belongs to the LinuxSerial fixture, so it says nothing about the simulated board. It also looks at waiting bytes, not at the line settings that the earlier port left behind.

The obvious way to reopen in a SerialPort test is to call rig->open() a second time, but that does not work as a check. SimRig::open calls useSimulatedBoard before ZK_SCI_Open, and that function replaces the current board with a fresh simulated one. Suppose a test leaves the bytes 1, 2, 3 unread and calls open() again. ZK_SCI_GetStatus should then answer ZK_SCI_DATA_NOT_AVAILABLE because the whole board is new, even if ZK_SCI_Open itself discarded nothing. The check would pass for the wrong reason.

So the rig needs a way to open the port without choosing the board again. I split that part out of open() as openLine(), a second pure virtual on SerialRig. In both rigs, open() still selects the board first and then returns openLine(), so SetUp gets its handle through the same calls in the same order as before. In PtyRig the check for an empty terminal name moves into openLine() together with its comment, so a missing pty still yields nullptr on either path.

I considered writing the ZK_SCI_Open calls directly in the new parameterised test, but the test does not know which device it runs on. That knowledge belongs to the rig: "/dev/serial0" for SimRig and the pty's terminal name for PtyRig. On the fixture I add a small reopen() that closes port and assigns the handle from openLine() to the same member. TearDown then closes the new handle without any change. If the second open fails, port is null. The test asserts on that immediately, and the header says that ZK_SCI_Close ignores null.

The parameterised test sends 1, 2, 3, loops them back and first asserts that ZK_SCI_GetStatus returns ZK_SCI_SUCCESS. That precondition matters, because a line that was empty all along would make the later check meaningless. After reopen(), the status must be ZK_SCI_DATA_NOT_AVAILABLE. With openLine() the simulated board is the same one that held the three bytes, so this result now depends on what opening and closing the port do.

An empty status alone could also come from a port that opened but no longer carries anything, so the test goes on to send 4, 5 and loop them back. A receive of two bytes must return exactly 4, 5. If the old bytes had survived, the same receive would return 1, 2 instead, which is why the second set of values differs from the first. A final status check confirms that nothing is left behind the two bytes. On the pty, the master stays open while the port is closed, so the terminal is the same device for both ports and the loopback can be used again.

The settings half has to live in LinuxSerial, because only there can the test read the termios back from the terminal. The first port sets two stop bits and RTS/CTS, and the test asserts that CSTOPB and CRTSCTS are really set before it closes that port. The second port must then show both flags cleared and ICANON and ECHO off. I leave out data bits and parity, since a pty forces 8 bits without parity and a check there could not fail. I also leave out the baud rate, because the header names no rate for a new port.

I deliberately do not check the terminal between closing the first port and opening the second. The contract says nothing about what a close does to the settings, and a backend that restored them at that point would be just as correct. Only the state after the second open is promised, so that is the state the test compares.

These expectations come from the header and not from the backends' code, so running both parameter instances still has to confirm that the simulated board and the linux backend keep the promise. Since openLine() is pure virtual, any rig added later has to say how its line is opened again, and it cannot inherit a version that silently swaps the board.

@@ -28,6 +28,9 @@
     // Returns the opened handle, or nullptr when the rig could not be set up; SetUp asserts that
     // it is not null before any port call.
     virtual ZK_Handle_Type open() = 0;
+    // Opens the port on the board already in place. open() ends with it, and a test that closed the
+    // port calls it to open the same line again without a change of board.
+    virtual ZK_Handle_Type openLine() = 0;
     // Makes what the port transmitted come back to it.
     virtual void loopBack() {}
 };
@@ -40,8 +43,11 @@
         // The board is chosen before opening, so the path is looked up among the simulated board's
         // serial ports; /dev/serial0 is one of them by default.
         zk::peripheral::useSimulatedBoard();
-        return ZK_SCI_Open("/dev/serial0", 1, 15, 14);
-    }
+        return openLine();
+    }
+    // Kept apart from open(): useSimulatedBoard puts a fresh board in place, on which the line
+    // would be empty whatever opening the port did.
+    ZK_Handle_Type openLine() override { return ZK_SCI_Open("/dev/serial0", 1, 15, 14); }
 };
 
 // A pseudo-terminal; the port under test is its terminal side.
@@ -101,6 +107,10 @@
 public:
     ZK_Handle_Type open() override {
         zk::peripheral::useLinuxBoard();
+        return openLine();
+    }
+    // The master stays open between two ports, so the terminal is the same device for both.
+    ZK_Handle_Type openLine() override {
         // An empty terminal name yields nullptr, so SetUp's assertion stops the test before any
         // port call.
         return pty.terminal().empty() ? nullptr : ZK_SCI_Open(pty.terminal().c_str(), 1, 15, 14);
@@ -143,6 +153,12 @@
         ASSERT_NE(port, nullptr);
     }
     void TearDown() override { ZK_SCI_Close(port); }
+
+    // Closes the port and opens the same line again; TearDown then closes the new port.
+    void reopen() {
+        ZK_SCI_Close(port);
+        port = rig->openLine();
+    }
 
     Bytes receive(uint32_t length, ZK_SCI_Status_Type expected) {
         // Pre-filled with 0xEE, so any position the port writes, including the zero fill of a
@@ -186,6 +202,24 @@
     EXPECT_EQ(receive(0, ZK_SCI_SUCCESS), Bytes{});
 }
 
+TEST_P(SerialPort, AReopenedPortStartsEmptyAndCarriesBytes) {
+    const Bytes unread = {1, 2, 3};
+    ASSERT_EQ(ZK_SCI_Transmit(port, unread.data(), uint32_t(unread.size())), ZK_SCI_SUCCESS);
+    rig->loopBack();
+    // Bytes must be waiting here, or the check after reopening would prove nothing.
+    ASSERT_EQ(ZK_SCI_GetStatus(port), ZK_SCI_SUCCESS) << "bytes wait";
+    reopen();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(ZK_SCI_GetStatus(port), ZK_SCI_DATA_NOT_AVAILABLE) << "the unread bytes are gone";
+
+    // Other values than before, so a byte left over from the first port would show up in front.
+    const Bytes fresh = {4, 5};
+    ASSERT_EQ(ZK_SCI_Transmit(port, fresh.data(), uint32_t(fresh.size())), ZK_SCI_SUCCESS);
+    rig->loopBack();
+    EXPECT_EQ(receive(2, ZK_SCI_SUCCESS), fresh);
+    EXPECT_EQ(ZK_SCI_GetStatus(port), ZK_SCI_DATA_NOT_AVAILABLE);
+}
+
 TEST_P(SerialPort, SettingsFollowTheUartRules) {
     // Standard rates from 50 up to 4000000 are accepted; zero, a rate between standard values such
     // as 12345, and anything above 4000000 are refused with ZK_SCI_BUS_ERROR.
@@ -329,6 +363,29 @@
         << "the terminal's own path is not under the system root";
 }
 
+TEST_F(LinuxSerial, AReopenedPortHasOneStopBitAndNoFlowControl) {
+    // The first port leaves two stop bits and RTS/CTS on the terminal; a new port must not take
+    // them over. Data bits and parity are left out, as a pty forces 8 bits without parity anyway.
+    ZK_Handle_Type first = ZK_SCI_Open(pty.terminal().c_str(), 1, 15, 14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ZK_SCI_SetFrameFormat(first, 8, ZK_SCI_PARITY_NONE, ZK_SCI_STOPBITS_2),
+              ZK_SCI_SUCCESS);
+    ASSERT_EQ(ZK_SCI_ConfigureHardwareFlowControl(first, ZK_SCI_FLOWCONTROL_RTS_CTS, 17, 16),
+              ZK_SCI_SUCCESS);
+    termios t = settings();
+    ASSERT_TRUE(t.c_cflag & CSTOPB);
+    ASSERT_TRUE(t.c_cflag & CRTSCTS);
+    ZK_SCI_Close(first);
+
+    ZK_Handle_Type second = ZK_SCI_Open(pty.terminal().c_str(), 1, 15, 14);
+    ASSERT_NE(second, nullptr);
+    t = settings();
+    EXPECT_FALSE(t.c_cflag & CSTOPB) << "one stop bit";
+    EXPECT_FALSE(t.c_cflag & CRTSCTS) << "no flow control";
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "raw";
+    ZK_SCI_Close(second);
+}
+
 TEST_F(LinuxSerial, OpeningDiscardsWhatWaitedAndAHungUpLineEndsAReceive) {
     // Three bytes are written while the first port is open; opening a second port on the same
     // terminal must discard them, so the second port finds nothing waiting.
